When one replayed fuzz input makes its target disagree with the model, the whole test program aborts and the inputs after it are never tried. Two input files whose names differ only in punctuation also stop the program, because they map to the same test name. Either way, one file hides the results of the rest. Where the platform supports death tests, a disagreement should fail only the test of its own input, with the target's report in the failure. Clashing files should both be replayed under distinct names, and names that do not clash today should stay as they are.

The replay test reads one file into `bytes` and calls the target's `run` on it inside the test process. A target reports a disagreement through `check()`, which prints what broke and aborts. That suits the fuzzer, which wants the process to die so that it keeps the input. It suits a regression run badly, because GoogleTest dies along with the target. The comment above the test admits this: later replays do not run.

The cost shows when a change breaks more than one thing. Suppose `corpus/decimal/a.bin` and `corpus/format/b.bin` both disagree after some change. Today the run aborts in `decimal_corpus_a_bin`, and nobody learns about the second file until the first is fixed. I want two failed tests from that run, with every other input still replayed.

There is a second way for one file to silence the others. `case_name` turns every character that is not a letter or digit into an underscore, so `a-1.bin` and `a_1.bin` in the decimal corpus both become `decimal_corpus_a_1_bin`. GoogleTest insists on unique names for parameterized tests and aborts while registering them, so in that case no test runs at all. The present comment mentions the clash but leaves it to whoever adds the file.

For the first problem, `check()` has to keep aborting, since the fuzzer relies on it, and it belongs to the targets anyway. So the abort must happen in a process that the test can afford to lose. GoogleTest already offers this with `EXPECT_EXIT`, which runs a statement in a child process and judges how the child ends. I have the child call `run` and then `std::exit(0)`, and I expect exit code 0. A target that returns gives exactly that, while an abort ends the child some other way and fails only this test.

A handler for `SIGABRT` that jumps back into the test would be the alternative within one process. I reject it because it skips destructors and leaves the target's state half finished, so the next replay might fail for no reason of its own. It would also do nothing about a segmentation fault, whereas a child process contains that as well.

I choose `std::exit` over `std::_Exit` on purpose. Builds with a leak checker or coverage counters usually do their work in exit handlers, and `std::_Exit` would skip them in the one process that now runs the target. GoogleTest flushes the standard streams before it forks, so buffered output should not appear twice.

The matcher for the child's error output is the empty string, which accepts any text. A target may print something and still agree with its model, and today that does not fail the test, so it should not start to. When the child does die, GoogleTest includes the captured error output in the failure message, so whatever `check()` writes to standard error appears beside the input's path. Standard error output from a passing child no longer reaches the console, which I accept.

Some platforms have no death tests, and GoogleTest then leaves `GTEST_HAS_DEATH_TEST` undefined. There I keep the direct call to `run`, because skipping the test would lose a check that exists today. On such a platform a disagreement still ends the whole program, so the comments have to say so instead of promising isolation everywhere. Reading the file stays in the parent, so an unreadable file still fails the `ASSERT_TRUE` as before.

For the names, `case_name` sees only one parameter at a time, so it is the wrong place to detect a clash. `replays()` sees every file, so the name can be settled there and stored in `Replay`. Appending the parameter's index to every name would be shorter, but it would rename every existing test, and adding one file would shift the numbers of those after it. Anyone filtering by test name would notice.

Instead, the first file to reach a name keeps it, and a later one gets a number, starting at 2. The files are sorted and `-` sorts before `_`, so `a-1.bin` stays `decimal_corpus_a_1_bin` and `a_1.bin` becomes `decimal_corpus_a_1_bin_2`. If a file has already produced that second name, the number goes up until the name is free. The set of taken names covers all targets and both folders. When no names clash, every test keeps exactly the name it has now.

The child process has a few consequences. GoogleTest's default death test style forks without starting the program again, so the cost per input should stay small even for a large corpus. I leave the style to GoogleTest's own flag; under the other style the program starts anew and lists the files again, and sorting gives the same names as long as the folders do not change in between. A debugger has to follow the child to stop inside a failing target. An exception that escapes `run` still fails the test, because GoogleTest reports it from the child.

The existing replays are the test for this: each one must still pass, now by way of a child that exits with code 0. I do not add a target that disagrees deliberately, because the table of targets is tied to real corpus folders. To check the isolation by hand, it is enough to make one target abort temporarily and confirm that the inputs after it are still reported. A temporary pair such as `a-1.bin` and `a_1.bin` confirms the numbering in the same way.

@@ -1,14 +1,17 @@
 // Every input of the fuzz corpus and every past finding, replayed through its
-// fuzz target in each build: a target that disagrees with its model aborts
-// this test.
+// fuzz target in each build: a target that disagrees with its model fails the
+// test of that input. Where GoogleTest supports death tests, the remaining
+// inputs are still replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,39 @@
 struct Replay {
   Target target;
   std::filesystem::path file;
+  // The name of the test, unique among all replays.
+  std::string name;
 };
+
+// GoogleTest takes only letters, digits and underscores: corpus/decimal/a-1.bin becomes
+// decimal_corpus_a_1_bin.
+std::string plain_name(const Target& target,
+                       const std::filesystem::path& file) {
+  std::string name = std::string(target.name) + "_" +
+                     file.parent_path().parent_path().filename().string() +
+                     "_" + file.filename().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// GoogleTest aborts on a repeated name, and a-1.bin and a_1.bin have the same plain name. The
+// first file keeps it; a later one gets the first free number from 2 on.
+std::string unique_name(const std::string& plain,
+                        std::set<std::string>& taken) {
+  std::string name = plain;
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = plain + "_" + std::to_string(number);
+  }
+  return name;
+}
 
 // Lists the files afresh on each start of the test program, so a new input takes part without a
 // change here.
 std::vector<Replay> replays() {
   std::vector<Replay> found;
+  std::set<std::string> taken;
   for (const Target& target : kTargets) {
     for (const char* folder : {"corpus", "regressions"}) {
       const auto directory =
@@ -52,7 +82,10 @@
       // Directory iteration has no specified order; sorting keeps the order of the tests the same
       // on every host.
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) found.push_back({target, file});
+      for (const auto& file : files) {
+        found.push_back(
+            {target, file, unique_name(plain_name(target, file), taken)});
+      }
     }
   }
   return found;
@@ -66,26 +99,31 @@
 
 class FuzzInput : public ::testing::TestWithParam<Replay> {};
 
-// A return from run() is the success: a disagreement aborts the whole process, so later replays do
-// not run.
+// A return from run() is the success. A disagreement aborts the process, so run() gets a child
+// process of its own and the later replays still run.
 TEST_P(FuzzInput, AgreesWithTheModel) {
   std::ifstream in(GetParam().file, std::ios::binary);
   ASSERT_TRUE(in) << GetParam().file;
   const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  GetParam().target.run(Input(bytes.data(), bytes.size()));
+  const Input input(bytes.data(), bytes.size());
+#ifdef GTEST_HAS_DEATH_TEST
+  // std::exit rather than std::_Exit, so that exit handlers such as a leak check run in the child.
+  // The empty pattern accepts whatever an agreeing target prints.
+  EXPECT_EXIT(
+      {
+        GetParam().target.run(input);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+#else
+  // Without death tests a disagreement still ends the whole test program.
+  GetParam().target.run(input);
+#endif
 }
 
-// GoogleTest takes only letters, digits and underscores, and each name once:
-// corpus/decimal/a-1.bin becomes decimal_corpus_a_1_bin, and a file a_1.bin beside it would clash.
+// replays() settles the names, since only there are all files known.
 std::string case_name(const ::testing::TestParamInfo<Replay>& info) {
-  std::string name =
-      std::string(info.param.target.name) + "_" +
-      info.param.file.parent_path().parent_path().filename().string() + "_" +
-      info.param.file.filename().string();
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, FuzzInput, ::testing::ValuesIn(replays()),
